The test that walks the registered functions, EveryFunctionReadsAnArgumentLeftOutAsNil, can only be run as a whole. Someone working on one or two functions has to sit through the calls of all the others to see how theirs behave. Let an environment variable, VQ_ARGUMENTS_ONLY, name the functions to walk, separated by commas. A narrowed walk should hold the expectation tables to the named functions alone, and it should say in its output that it was narrowed. A name that no registered function has should fail the test. With the variable unset or empty, the walk must check everything it checks today.

The walk goes through each list of `ScriptManager::GetCategoryList()` and takes each record in turn. For each one it works out argument values and makes its calls, and then it calls `Fresh()` before moving on to the next. Nothing in that loop lets a record be passed over. The gtest filter does not help either, because it selects whole tests and this walk is a single test. A developer who changes how one function reads its optional arguments therefore pays for every other function on each run.

Skipping records in the loop is the easy half. The harder half is the checks after the loop, because they are written for a complete walk. `EXPECT_GT(cuts, 300)` guards against a walk that hardly ran. The loop over `kNilIsGiven` demands that every entry turned up in `differ`. The two `EXPECT_EQ` checks compare `takeShorter` and `anyCount` with the full `kTakesShorterCall` and `kTakesAnyCount`. If I only skipped records, a narrowed walk would fail for each table entry it never called, and the one result the developer wants would be buried under those failures.

So the choice has to reach both the loop and the checks, and I want one object to answer for both. A small struct, `Chosen`, holds the names. `Has` says whether a function belongs to the walk, and `Of` gives the part of a table that does. An empty set of names means every function, so `Has` is true for any name and `Of` returns the whole table. That makes the ordinary run compare exactly what it compares today, without a second code path for the tables.

An alternative is one gtest case per function, which would let the existing filter do the choosing. I decide against it. Parameterised cases need their list before the tests start, whereas this list is read from the script host, which the fixture probably has to start first. The checks on whole tables also need the results of all functions together, and separate cases would scatter them. An environment variable fits better, and the engine already reads settings of this form, such as `VQ_HEADLESS_CEILING`.

The setting is a list separated by commas, and `ParametersOf` already reads such a list out of a prototype: it splits at commas, strips blanks and square brackets from both ends of each piece, and drops empty pieces. I move that part into `NamesOf` and let both callers use it. For the prototype "int F(a,b)" the result is still `a` and `b`. A prototype that is null, has no parentheses or has nothing between them still gives no names, now by returning an empty vector directly.

Take the value "AudioPlay, FullScreen". Today the variable has no effect and every record is called. With the new lines, `NamesOf` gives `AudioPlay` and `FullScreen`, the blank after the comma being stripped, and any record with another name is passed over before a call is made. The `kNilIsGiven` loop skips entries outside those two names, and `takeShorter` and `anyCount` are compared with whatever part of their tables those two names make up. Both directions are still checked for the chosen functions: a function missing from a table fails, and so does a table entry that the walk no longer confirms.

A misspelt name is the case that worries me most. With "AudioPlya" no record matches, so `cuts` stays 0, every collected set is empty and every narrowed table is empty too. All the table checks would pass having checked nothing, and the `cuts` threshold cannot catch it because it only makes sense for a full walk. I therefore record the names actually walked in `walked`, and each chosen name that is not there fails with a message that gives the name and the setting. This also covers a list in which only one of several names is wrong.

The threshold of 300 stays as it is for the full walk and is asked only when `chosen.All()` is true. A value that is empty, or that holds only blanks and commas, yields no names and so counts as unset. I prefer that to an error, since a shell script may well export the variable empty. A narrowed run prints how many of the named functions it walked, so that a green result is not mistaken for the full one.

The check on `differ` needs no change, because `differ` can only hold functions that were called. One limit remains: when a comparison fails in a narrowed walk, the printed list of functions covers only the chosen ones, so it is not a replacement for the whole table. The notice printed before it makes that clear enough.

No new case is needed, since the walk is itself the test, but three ways of running it are worth trying. With the variable unset, the table comparisons and the threshold must hold as they do now. With one correct name, the test should pass and print the notice. With a misspelt name it must fail, and the message must contain that name. The comment at the top of the file should mention the variable, as that is where a reader learns what the walk covers.

@@ -11,6 +11,10 @@
 //
 // The arguments are chosen by the parameters' names in the prototypes, on the hero's
 // game: the hero, the chore "wave", the dialog run, a playing controller and so on.
+//
+// For work on a few functions, the environment variable VQ_ARGUMENTS_ONLY narrows the walk
+// to those it names, separated by commas ("AudioPlay,FullScreen"); the tables are then held
+// to these alone. Unset or empty, every registered function is walked.
 #include "HeroGame.h"
 #include "support/MoreArguments.h"
 #include "support/ShorterCalls.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -91,13 +96,10 @@
     return "1";
 }
 
-// The parameters' names of the prototype "int F(a,b)".
-std::vector<std::string> ParametersOf(const char* prototype) {
-    const std::string text = prototype ? prototype : "";
+// The names of the list "a, [b]", without the blanks and brackets around each.
+std::vector<std::string> NamesOf(const std::string& text) {
     std::vector<std::string> names;
-    const size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close <= open + 1) return names;
-    std::stringstream list(text.substr(open + 1, close - open - 1));
+    std::stringstream list(text);
     std::string name;
     while (std::getline(list, name, ',')) {
         name.erase(0, name.find_first_not_of(" []"));
@@ -105,6 +107,35 @@
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// The parameters' names of the prototype "int F(a,b)".
+std::vector<std::string> ParametersOf(const char* prototype) {
+    const std::string text = prototype ? prototype : "";
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) return {};
+    return NamesOf(text.substr(open + 1, close - open - 1));
+}
+
+// The functions the walk calls: those named, or every one when none is.
+struct Chosen {
+    std::set<std::string> names;
+    bool All() const { return names.empty(); }
+    bool Has(const std::string& name) const { return All() || names.count(name) != 0; }
+    // The part of `table` the walk can confirm.
+    std::set<std::string> Of(const std::set<std::string>& table) const {
+        std::set<std::string> part;
+        for (const std::string& name : table)
+            if (Has(name)) part.insert(name);
+        return part;
+    }
+};
+
+// The choice VQ_ARGUMENTS_ONLY makes.
+Chosen ChosenFunctions() {
+    const char* setting = std::getenv("VQ_ARGUMENTS_ONLY");
+    const std::vector<std::string> names = NamesOf(setting ? setting : "");
+    return Chosen{std::set<std::string>(names.begin(), names.end())};
 }
 
 // What a call does, as the comparison sees it.
@@ -325,6 +356,8 @@
 };
 
 TEST_F(ArgumentsLeftOutTest, EveryFunctionReadsAnArgumentLeftOutAsNil) {
+    const Chosen chosen = ChosenFunctions();
+    std::set<std::string> walked;
     int cuts = 0, compared = 0, refusedBoth = 0;
     // The functions whose nil and left-out calls differ, each with its first such cut; the
     // functions that take a call cut short of their prototype's count.
@@ -341,6 +374,8 @@
             for (const std::string& parameter : parameters)
                 values.push_back(ValueFor(parameter));
             const std::string name = record->mName;
+            if (!chosen.Has(name)) continue;
+            walked.insert(name);
             Outcome cutByOne, whole;
             // Past the prototype's count too: a function that takes more (an optional volume,
             // a flag) takes nil there as the argument left out.
@@ -405,24 +440,35 @@
         }
     }
     std::printf("cuts %d compared %d refused %d\n", cuts, compared, refusedBoth);
-    EXPECT_GT(cuts, 300);
+    if (chosen.All()) {
+        EXPECT_GT(cuts, 300);
+    } else {
+        std::printf("walk narrowed to %zu of the %zu functions named in VQ_ARGUMENTS_ONLY\n",
+                    walked.size(), chosen.names.size());
+        // A misspelt name would otherwise pass with nothing checked.
+        for (const std::string& name : chosen.names)
+            EXPECT_TRUE(walked.count(name))
+                << name << ": named in VQ_ARGUMENTS_ONLY, but no such function is registered";
+    }
     // Exactly the functions whose rule reads a nil given: no other takes nil as anything but
     // what it takes for the argument left out, and each of these still tells them apart.
     for (const auto& [name, how] : differ)
         EXPECT_TRUE(kNilIsGiven.count(name) || kNilIsGivenUnseen.count(name)) << name << ": nil and left out differ\n"
                                                                                << how;
-    for (const auto& [name, why] : kNilIsGiven)
+    for (const auto& [name, why] : kNilIsGiven) {
+        if (!chosen.Has(name)) continue;
         EXPECT_TRUE(differ.count(name)) << name << ": nil and left out are alike, where " << why;
+    }
     // The functions page marks exactly those that take a call cut short.
     std::string found;
     for (const std::string& name : takeShorter) found += "    \"" + name + "\",\n";
-    EXPECT_EQ(takeShorter, kTakesShorterCall) << "the functions that take a call cut short:\n" << found;
+    EXPECT_EQ(takeShorter, chosen.Of(kTakesShorterCall)) << "the functions that take a call cut short:\n" << found;
     // Those that take any count, on the page; in the walk (at most four past the prototype)
     // none says arguments not read but those whose optional arguments a count past them
     // turns off, each in its words.
     found.clear();
     for (const std::string& name : anyCount) found += "    \"" + name + "\",\n";
-    EXPECT_EQ(anyCount, kTakesAnyCount) << "the functions that take any count:\n" << found;
+    EXPECT_EQ(anyCount, chosen.Of(kTakesAnyCount)) << "the functions that take any count:\n" << found;
     for (size_t at = 0, end; (end = unread.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = unread.substr(at, end - at);
         const std::string name = line.substr(0, line.find(':'));
